The blend checks for the crossfader run with a single block length, 48 samples, which divides evenly by the usual vector widths, so leftover samples at the end of a block are not exercised. Writing the result over the new rendering is allowed but unchecked, and the equal-power curve is not compared at a finished or a constant intermediate fade. Please make the blend checks run on several block lengths, including an odd one and a single sample, and cover those destinations and fades for both curves. Existing checks must stay as strict as they are.

checkBlends fixes its block length with a local constant n = 48, and that one value sets both the configured block size and the number of samples in each call. 48 is a multiple of 4, 8 and 16, so a vector loop of any of those widths consumes the block completely. A mistake in the handling of leftover samples would therefore pass unnoticed. The linear blend goes through the SIMD kernel while the fade moves, and a kernel probably has separate code for such leftovers.

The second gap is the destination. The comment on crossfade promises that out may be from or to, and crossfadeEqualPower makes the same promise for its two inputs. checkBlends writes into a third array and into a copy of from, but it does not write over to. The two directions are not symmetrical, because an implementation that stores a partial result in out before it has read the other input breaks for only one of them.

The third gap is the fade at rest. The template compares a block at fade 0 and one ramping block, then runs the crossfade to its end without blending again. LinearAndEqualPowerBlends does look at a settled fade of 1 and at a constant fade of 0.25, but its crossfader has curve 0. For equal power, neither of these cases has a check, although that curve takes a different route through crossfade.

I make the block length a parameter of checkBlends and keep the configured block size at 48. Shorter lengths then also exercise a block with fewer samples than the configured maximum, which the fade's process function explicitly allows. The alternative is to configure the crossfader with the same short length, but that loses this aspect and gains nothing for the blends. The lengths are 48, 37 and 1. 48 retains the present coverage, 37 leaves a remainder at all three widths, and 1 leaves no full vector at any of them.

The expected value is currently computed inside the loop over the ramping block. I need the same formula in several situations, so I move it into a lambda, expectBlend, which reads the fade buffer at the time of the call and compares a result sample by sample. The tolerance remains 1e-6. The assertions that every ramping fade value lies strictly between 0 and 1 stay in their own loop, since they would be wrong for a settled fade.

A second small lambda, blendIntoTo, copies to, blends over the copy and returns it. I check that result against the formula and not for bitwise equality with out. The interface promises that the destination may be to, but it does not promise identical rounding for every destination. The existing bitwise comparison for writing into from stays exactly as it is and now runs at all three lengths.

The loop that finishes the crossfade cannot stay as it is. It allows four further updates, followed by one more. A crossfade here lasts 100 samples, so blocks of 48 finish in that time, but with n = 1 the fade would have advanced only about six samples and the expectation that the crossfade has ended would fail. I bound the loop by 100 / n + 2. For n = 48 that is again 4, so the check is no looser there. For n = 37 it is also 4, and for n = 1 it is 102, while 100 updates are needed after the first ramping one.

I also change the loop's condition from isCrossfading to the fade's isEasing. The ramp's end counts as moving for one more block, and the block after that is still part of the crossfade with the fade resting at 1. Stopping there gives me the block I want to blend. For n = 37 the ramp advances to 37, 74 and 100 samples, and the next update settles it. The update after that ends the crossfade, and the existing expectations on isCrossfading and getCurrent follow it.

At fade 1 the linear curve must return to bit for bit, because crossfade copies it. Equal power multiplies by the sine and cosine of a rounded pi / 2, so its cosine need not be exactly zero, and I hold it only to the tolerance. Once the crossfade has ended the fade is at 0 again, and out must equal from exactly, as the first block of checkBlends already demands for both curves.

For the constant intermediate fade I jump the idle crossfader's fade to 0.25 and call update before blending. With no crossfade running and no request pending, update only processes the fade, so the value survives. That call matters because the equal-power blend is documented to read the fade after it has been processed for the same block. A running crossfade would not do, since update would treat the resting fade as finished and reset it to 0.

The first sample shows why both curves need this case. There, from is sin(0.3) times 0.77, about 0.2276, and to is -1.3. At fade 0.25 the linear curve gives about -0.1543, whereas equal power gives about 0.2102 - 0.4975 = -0.2873. At present neither figure is checked by checkBlends, and an equal-power crossfader that wrongly blended linearly at a constant fade would pass. With the new comparison it misses by more than 0.13, far beyond 1e-6.

LinearAndEqualPowerBlends calls checkBlends for both sample types and both curves at each length, with a SCOPED_TRACE naming the length so that a failure inside the template can be placed. I also let its separate fade-1 check write over from, where crossfade really has to copy the other rendering into the destination. The comparison there can be bitwise, because no arithmetic is involved. All of this concerns tests only, and the crossfader's behaviour is left as it is.

@@ -145,16 +145,35 @@
 }
 
 template <typename T>
-void checkBlends(int32_t curve)
-{
-    const uint32_t n = 48;
-    QZVCrossfaded<T, bool> x(config(n, 1000), curve); // 100 samples per crossfade
+void checkBlends(int32_t curve, uint32_t n) // n: samples per block, at most the 48 configured
+{
+    QZVCrossfaded<T, bool> x(config(48, 1000), curve); // 100 samples per crossfade
     std::vector<T> from(n), to(n), out(n);
     for (uint32_t i = 0; i < n; ++i)
     {
         from[i] = T(std::sin(0.1 * i + 0.3)) * T(0.77);
         to[i] = T(std::cos(0.37 * i)) * T(-1.3);
     }
+    // Compares a blend with its curve, at the fade each sample has now.
+    const auto expectBlend = [&](const std::vector<T>& result)
+    {
+        const T* fades = x.getFadeBuffer();
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const double gd = fades[i], a = from[i], b = to[i];
+            const double expected =
+                curve == 0 ? a + gd * (b - a) : a * std::cos(gd * M_PI / 2) + b * std::sin(gd * M_PI / 2);
+            ASSERT_NEAR(result[i], expected, 1e-6) << i;
+        }
+    };
+    // Blends in place into a copy of to.
+    const auto blendIntoTo = [&]
+    {
+        std::vector<T> result = to;
+        x.crossfade(from.data(), result.data(), result.data(), n);
+        return result;
+    };
+
     x.reset(false);
     x.update(n); // fade 0: from, bit for bit
     x.crossfade(from.data(), to.data(), out.data(), n);
@@ -168,29 +187,55 @@
     {
         ASSERT_GT(g[i], T(0));
         ASSERT_LT(g[i], T(1));
-        const double gd = g[i], a = from[i], b = to[i];
-        const double expected = curve == 0 ? a + gd * (b - a) : a * std::cos(gd * M_PI / 2) + b * std::sin(gd * M_PI / 2);
-        ASSERT_NEAR(out[i], expected, 1e-6) << i;
-    }
+    }
+    expectBlend(out);
 
     // In place into from.
     std::vector<T> inPlace = from;
     x.crossfade(inPlace.data(), to.data(), inPlace.data(), n);
     EXPECT_EQ(inPlace, out);
-
-    for (int b = 0; b < 4 && x.isCrossfading(); ++b)
+    expectBlend(blendIntoTo());
+
+    // The last block of the crossfade rests at fade 1: to, bit for bit on the linear curve.
+    for (uint32_t b = 0; b < 100 / n + 2 && x.fade.isEasing(); ++b)
         x.update(n);
+    ASSERT_FALSE(x.fade.isEasing());
+    ASSERT_TRUE(x.isCrossfading());
+    EXPECT_EQ(x.getFadeValue(), T(1));
+    x.crossfade(from.data(), to.data(), out.data(), n);
+    expectBlend(out);
+    expectBlend(blendIntoTo());
+    if (curve == 0)
+    {
+        EXPECT_EQ(out, to);
+    }
+
+    x.update(n); // ends: fade 0 again, from bit for bit
+    EXPECT_FALSE(x.isCrossfading());
+    EXPECT_TRUE(x.getCurrent());
+    x.crossfade(from.data(), to.data(), out.data(), n);
+    EXPECT_EQ(out, from);
+
+    // A constant fade between the ends follows the curve too.
+    x.fade.jumpTo(T(0.25));
     x.update(n);
-    EXPECT_FALSE(x.isCrossfading());
-    EXPECT_TRUE(x.getCurrent());
+    EXPECT_EQ(x.getFadeValue(), T(0.25));
+    x.crossfade(from.data(), to.data(), out.data(), n);
+    expectBlend(out);
+    expectBlend(blendIntoTo());
 }
 
 TEST(CrossfadedTest, LinearAndEqualPowerBlends)
 {
-    checkBlends<float>(0);
-    checkBlends<double>(0);
-    checkBlends<float>(1);
-    checkBlends<double>(1);
+    // Whole vectors only, vectors with a remainder, and a single sample.
+    for (uint32_t n : {48u, 37u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "block of " << n);
+        checkBlends<float>(0, n);
+        checkBlends<double>(0, n);
+        checkBlends<float>(1, n);
+        checkBlends<double>(1, n);
+    }
 
     // The last block of a crossfade holds fade 1 and returns to, bit for bit.
     QZVCrossfaded<float, bool> x(config(8, 1000), 0);
@@ -204,6 +249,9 @@
     std::vector<float> from(8, 0.25f), to(8, -0.3f), out(8);
     x.crossfade(from.data(), to.data(), out.data(), 8);
     EXPECT_EQ(out, to);
+    std::vector<float> inPlace = from;
+    x.crossfade(inPlace.data(), to.data(), inPlace.data(), 8);
+    EXPECT_EQ(inPlace, to);
     // A constant fade between the ends blends with one scalar.
     x.fade.jumpTo(0.25f);
     x.crossfade(from.data(), to.data(), out.data(), 8);
